When two bitmaps differ, firstDifference only says where the first differing pixel lies. A failed picture check therefore does not show whether one pixel is off by a rounding step or the whole drawing is wrong. The text should also give both pixel values at that position, every bit of them, and how many pixels differ in total. Bitmaps that match must still yield an empty string.

firstDifference compares the two bitmaps row by row with memcmp. At the first row that differs, it walks to the first unequal 32-bit word and returns its coordinates at once. That proves the pictures are not equal, but it gives little help in finding out why. A blend that rounds one channel differently and a shape drawn in the wrong place can both produce the same "first at (5, 2)". Whoever reads the failure then has to add output or run a debugger to tell them apart, although both words are at hand when the text is built.

Two additions answer most of that question: the two words at the first difference, and the number of differing pixels. I print the words in hexadecimal at a fixed width of eight digits. Splitting them into red, green and blue would read more easily, but it would leave out the top byte. memcmp covers that byte too, so two pixels could differ there alone and the message would then show two identical colours. A small helper in the anonymous namespace, hexWord, starts from "0x00000000" and fills in digits from the right until the remaining word is zero. This keeps the leading zeros and needs no new header.

For the count, the function can no longer return from inside the row loop. Rows that memcmp finds equal are still skipped whole, and a row that differs is now walked to its full width a->w instead of stopping at the first unequal word. The old while loop needed no bound because memcmp guaranteed a difference in the row. A walk that continues past that difference does need one. Matching bitmaps cost the same memcmp calls as before, and only a mismatch pays for the extra work.

Take two 640 by 480 bitmaps that differ at (5, 2), with 0x00ff0000 in a and 0x00fe0000 in b, and also at (9, 2). Today the result is "first at (5, 2)". With the change it is "first at (5, 2): 0x00ff0000 against 0x00fe0000, 2 of 307200 pixels differ". The value from a always comes first, so a caller that passes library and then ours can read the sides from the argument order. If no pixel differs, the counter stays at zero and the result is "", which is what the tests compare against.

The text for a mismatch does get longer, so a check on its exact wording would notice, but the callers I know of compare the result only with the empty string. The old wording also stays as the start of the new text. A test should pin down the full message for a pair with two differing pixels, a pair that differs only in the top byte, and the empty result for equal bitmaps. It should also place differences in two separate rows, because that shows that the count carries on after the first row that differs.

@@ -33,6 +33,17 @@
         return true;
     }();
     (void)started;
+}
+
+// All 32 bits of a pixel as 0x and eight hexadecimal digits.
+std::string hexWord(std::uint32_t word)
+{
+    std::string text = "0x00000000";
+    // The digits are filled in from the right. A word has at most eight of them, so the loop ends
+    // before it reaches the 0x.
+    for (std::size_t i = text.size() - 1; word != 0; --i, word >>= 4)
+        text[i] = "0123456789abcdef"[word & 0xf];
+    return text;
 }
 
 } // namespace
@@ -113,17 +124,26 @@
 std::string firstDifference(BITMAP* a, BITMAP* b)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(a->w) * sizeof(std::uint32_t);
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < a->h; ++y) {
         // Whole rows are compared first, and only a row that differs is walked pixel by pixel.
-        // That walk stops inside the row because memcmp found a difference there.
+        // That walk covers the whole row so that every differing pixel is counted.
         if (std::memcmp(a->line[y], b->line[y], rowBytes) == 0)
             continue;
         const auto* rowA = reinterpret_cast<const std::uint32_t*>(a->line[y]);
         const auto* rowB = reinterpret_cast<const std::uint32_t*>(b->line[y]);
-        int x = 0;
-        while (rowA[x] == rowB[x])
-            ++x;
-        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (int x = 0; x < a->w; ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (differing == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y)
+                        + "): " + hexWord(rowA[x]) + " against " + hexWord(rowB[x]);
+            ++differing;
+        }
     }
-    return "";
+    if (differing == 0)
+        return "";
+    return first + ", " + std::to_string(differing) + " of " + std::to_string(a->w * a->h)
+           + " pixels differ";
 }
